The curl stand-in in the tunnel probe tests gives a URL the same answer on every call. A service that fails at first and starts answering later therefore cannot be scripted, and no case shows that AI proxy validation succeeds on a pass after the first.

Let a scripted answer start only after a chosen number of failed connections, with existing scripts behaving as they do now. Add cases where an AI service recovers on a later pass, including the last service on the fourth pass, checking both the success line and the exact order of probed URLs.

The stand-in for curl is a generated shell script. It appends the requested URL to a log and then selects a case branch by that URL. Each `CurlAnswer` becomes one branch that prints `output` and exits with `exitStatus`. Nothing in a branch depends on how often the URL has been requested, so a scripted service has the same state from the first call to the last.

That leaves a gap in what the tests can say about `validateAIProxyConnection`. The assertion just before the new cases expects the log to be `chatGPT, openAI, claude`, which is a success within a single pass. Retrying exists for the other situation, where a service is unreachable at first and answers a little later. If the retry loop ignored a success in a later pass, or started that pass at the wrong service, an answer that never changes would probably not reveal it.

I add an `int` member, `failuresFirst`, at the end of `CurlAnswer` with a default of 0. Because it comes last and has a default, initialisers that give two or three values still compile and keep their meaning. While the count is not used up, the branch prints `000` and exits with 7, the status already documented for a refused connection in the simulated curl. I prefer this to letting a test swap the script while validation is running, because the swap would depend on timing. A list of successive answers per URL would be more general, but these cases only need a service that fails and then recovers.

The script needs to know how many times the current URL has been requested. The log already holds this, since the URL is written before any answer is chosen, so a separate counter file would only duplicate it. The script reads the log line by line and counts exact matches in `tries`, which includes the current call. I use a `read` loop with shell built-ins instead of `grep`, because the search path given to the script is probably that of the simulated Mac, and I do not want the stand-in to depend on which utilities are found there.

The comparison is `tries -le failuresFirst`. With the default of 0, the first call has `tries` equal to 1, the condition is false and the branch answers at once, as it does today. Take `{claude, "403", 0, 2}` as an example. The first and second requests for `claude` give `000` with status 7, and the third has `tries` equal to 3 and prints `403` with status 0. The present script has no way to express this: `{claude, "403"}` prints `403` on the very first request. Removing the log also resets the count, which suits a test that installs a second script after deleting it.

The new data-driven test has three rows. The first service recovers after one failed pass, the third after two, and the last after three. Each service is requested once per pass, so the number of failed connections equals the number of failed passes. For the middle row the expected log is two full passes of four URLs followed by `chatGPT, openAI, claude`, 11 entries in all. The last row gives 16 entries and ends with a success. It relies on validation making four passes, which the neighbouring case for total failure probably pins already and which should be checked against it.

The order of the log matters as much as the result. Comparing the whole list shows that every failed pass goes through all four services, that the next pass starts again at `chatGPT`, and that probing stops at the service that answers. A bare count would miss a wrong order.

For the result I check that the returned lines contain the success message instead of comparing the whole list. `validateAIProxyConnection` returns a `QStringList`, and whether a retry should leave a further note is not a question these cases need to settle. If validation fails, `awaitTask` rethrows the exception, so the test fails in that case too. The comment at the top of the file lists what can be chosen for curl, so it has to mention the number of failed calls as well.

@@ -1,5 +1,6 @@
 // The probes and the port choice as commands on the simulated Mac: curl answers as a scripted stand-in, so the
-// exit status and the printed status can be chosen; lsof, netstat, scutil and ifconfig are the simulated ones.
+// exit status, the printed status and the number of failed calls before them can be chosen; lsof, netstat, scutil
+// and ifconfig are the simulated ones.
 #include "TunnelFixtures.h"
 
 #include "tunnel/TunnelCoordinator.h"
@@ -20,6 +21,8 @@
     QString url;
     QString output;
     int exitStatus = 0;
+    // This many calls for the URL fail like a refused connection before the answer is given.
+    int failuresFirst = 0;
 };
 
 // curl replaced by a script that answers each URL (its last argument) as told, logs the URLs it was given, and
@@ -29,11 +32,17 @@
     // `for url; do :; done` leaves the last argument in $url. The URL is appended to the log
     // before any answer, so the log lists every probe in order, answered or not. The log path and
     // the answers go inside single quotes as they are, so they must contain no single quote.
-    QByteArray script = "for url; do :; done\necho \"$url\" >> '" + log.toUtf8() + "'\ncase \"$url\" in\n";
+    QByteArray script = "for url; do :; done\necho \"$url\" >> '" + log.toUtf8() + "'\n";
+    // $tries is how often the log holds this URL, the present call included. Shell built-ins do
+    // the counting, so the script needs no other program.
+    script += "tries=0\nwhile IFS= read -r line; do\n"
+              "  if [ \"$line\" = \"$url\" ]; then tries=$((tries + 1)); fi\n"
+              "done < '" + log.toUtf8() + "'\ncase \"$url\" in\n";
     for (const CurlAnswer &answer : answers) {
-        // Each answer becomes one case branch. It prints the output with no trailing newline, then
-        // exits with the chosen status.
-        script += "  '" + answer.url.toUtf8() + "') printf '%s' '" + answer.output.toUtf8() + "'; exit " +
+        // Each answer becomes one case branch. Once its first failures are used up, it prints the
+        // output with no trailing newline, then exits with the chosen status.
+        script += "  '" + answer.url.toUtf8() + "') if [ \"$tries\" -le " + QByteArray::number(answer.failuresFirst) +
+                  " ]; then printf '000'; exit 7; fi; printf '%s' '" + answer.output.toUtf8() + "'; exit " +
                   QByteArray::number(answer.exitStatus) + ";;\n";
     }
     script += "  *) printf '000'; exit 7;;\nesac\n";
@@ -175,6 +184,38 @@
         QCOMPARE(readLines(curlLog()), (QStringList{chatGPT, openAI, claude}));
     }
 
+    // One service recovers after some failed passes; the others never answer. Each pass asks a
+    // service once, so the service's failures and the failed passes are the same number.
+    void aiValidationPassesOnALaterPass_data()
+    {
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("failedPasses");
+        QTest::addColumn<QStringList>("lastPass");
+        QTest::newRow("first service, second pass") << chatGPT << "401" << 1 << QStringList{chatGPT};
+        QTest::newRow("third service, third pass") << claude << "403" << 2 << QStringList{chatGPT, openAI, claude};
+        QTest::newRow("last service, fourth pass")
+            << anthropic << "404" << 3 << QStringList{chatGPT, openAI, claude, anthropic};
+    }
+    // Every failed pass tries all four services, and the passing one stops at the service that
+    // answers.
+    void aiValidationPassesOnALaterPass()
+    {
+        QFETCH(QString, service);
+        QFETCH(QString, status);
+        QFETCH(int, failedPasses);
+        QFETCH(QStringList, lastPass);
+        QVERIFY(installFakeCurl(*m_mac, curlLog(), {{service, status, 0, failedPasses}}));
+        const QStringList notes = awaitTask(m_tunnel->validateAIProxyConnection(19110));
+        QVERIFY(notes.contains(QStringLiteral("AI 增强模式连通性检测通过。")));
+
+        QStringList expected;
+        for (int pass = 0; pass < failedPasses; ++pass)
+            expected += QStringList{chatGPT, openAI, claude, anthropic};
+        expected += lastPass;
+        QCOMPARE(readLines(curlLog()), expected);
+    }
+
     // The range checked is 19090 to 19109, twenty ports, and 19090 is preferred.
     void everyPortTakenFallsBackToThePreferredOne()
     {
